The layout test for sheets only ever lays out nine-page sheets, so a layout that ignored the requested page count, or placed problems differently on a shorter sheet, would still pass. Check the listed problems on sheets of every length that includes their page, and cover a page from the middle of the range for multiplication and division. Short worksheets are ordinary print jobs and deserve the same protection.

The test walks a table of cases, each giving an operation, a page, a problem number and the store position expected there. For each case it calls `lay_out_sheet` once, always with `'9'` as the page count, and asserts that `pages.size()` is 9. The page count is therefore a constant in the test although it is an option of the job. A `lay_out_sheet` that always returned nine pages would satisfy these checks, and so would one whose starting positions were right only when the sheet is full length.

The property I want to pin down is that the page count decides where the sheet ends and has no influence on where a problem stands. The table already holds the expected positions, so I can run each case over the page counts from `c.page` up to `worksheet::store_pages`, which is 9. Starting at `c.page` matters, because a shorter sheet does not have the page and indexing it would be out of range. A separate test comparing short sheets with a nine-page one would also work, but it would only show that two layouts agree. The table compares each layout with fixed positions, and a failure then names one problem.

Take `{'/', 1, 1, 2}`. At present it lays out one sheet of nine pages and compares the first problem with `store.at(2)`. With the loop it lays out nine sheets, of one to nine pages, and expects position 2 in each. The nine-page-only layout described above would now fail at the first of them, where the size should be 1. `{'/', 2, 4, 20}` runs for two to nine pages, while `{'/', 9, 15, 132}` still gets just the nine-page sheet.

The table currently names pages 1, 2 and 9 only, so a sheet of three to eight pages would never have its last page checked. I add the first and last problems of page 5 for `'*'` and `'/'`, which also checks the last page of a five-page sheet. The positions follow from the rule in the comment. Four multiplication pages of 20 problems come before page 5, so it starts at position 80; rows of four read in descending order put problem 1 at 83 and problem 20 at 96. Division has 15 problems a page in rows of three, so its page 5 starts at 60, with problem 1 at 62 and problem 15 at 72.

The checks on page length and on the problem itself stay, now made for each sheet length. The size check remains an `ASSERT_EQ`, since the lines after it index into `pages`. The failure message has to say how long the sheet was, because the same case now runs several times. The comment above the test should also state the new rule, so that the loop's purpose is clear. The extra layouts are small in-memory work, so I expect no noticeable cost.

@@ -48,7 +48,9 @@
 }
 
 // Rows show their positions in descending order, and a division page takes
-// 15 problems, so its second page begins inside the store's first page.
+// 15 problems, so its second page begins inside the store's first page. The
+// page count only ends the sheet: a page holds the same problems in every
+// sheet long enough to have it.
 TEST(sheet, problems_stand_on_the_pages_as_they_print)
 {
     worksheet::problem_store store;
@@ -64,17 +66,22 @@
         {'+', 1, 1, 3},    {'+', 1, 4, 0},    {'+', 1, 5, 7},  {'+', 1, 20, 16}, {'*', 2, 1, 23},
         {'-', 9, 20, 176}, {'/', 1, 1, 2},    {'/', 1, 3, 0},  {'/', 1, 15, 12}, {'/', 2, 1, 17},
         {'/', 2, 2, 16},   {'/', 2, 3, 15},   {'/', 2, 4, 20}, {'/', 2, 5, 19},  {'/', 2, 6, 18},
-        {'/', 2, 7, 23},   {'/', 9, 15, 132},
+        {'/', 2, 7, 23},   {'*', 5, 1, 83},   {'*', 5, 20, 96}, {'/', 5, 1, 62},  {'/', 5, 15, 72},
+        {'/', 9, 15, 132},
     };
     for (const auto& c : cases) {
-        const worksheet::sheet laid_out = worksheet::lay_out_sheet(options_for(c.operation, '9'), 7, store);
-        ASSERT_EQ(laid_out.pages.size(), 9u);
         const std::size_t per_page = c.operation == '/' ? 15 : 20;
-        EXPECT_EQ(laid_out.pages[static_cast<std::size_t>(c.page - 1)].size(), per_page);
-        EXPECT_EQ(
-            laid_out.pages[static_cast<std::size_t>(c.page - 1)][static_cast<std::size_t>(c.number - 1)],
-            store.at(c.position))
-            << c.operation << " page " << c.page << " problem " << c.number;
+        // From the shortest sheet that has the page to the longest.
+        for (int pages = c.page; pages <= worksheet::store_pages; ++pages) {
+            const worksheet::sheet laid_out = worksheet::lay_out_sheet(
+                options_for(c.operation, static_cast<char>('0' + pages)), 7, store);
+            ASSERT_EQ(laid_out.pages.size(), static_cast<std::size_t>(pages));
+            const std::vector<worksheet::problem>& page =
+                laid_out.pages[static_cast<std::size_t>(c.page - 1)];
+            EXPECT_EQ(page.size(), per_page);
+            EXPECT_EQ(page[static_cast<std::size_t>(c.number - 1)], store.at(c.position))
+                << c.operation << " page " << c.page << " of " << pages << " problem " << c.number;
+        }
     }
 }
 
